The tests for compiled form definitions promise more than they check. They say that a compiled definition builds exactly as its text does, yet for the standard forms they compare only the trees, never the forms built from them. A definition that the reader rejects is skipped without looking at the errors compiling gave, and a stream that is cut short is not tried. Please cover these three cases: a standard form built from its own text must match the embedded one, compile errors must be the reader's, and a truncated stream must be refused cleanly, naming its class.

The comment at the top of these tests says that a compiled definition "builds, and fails, exactly as its text does". The failing half is covered by the corpus of bad definitions. The building half rests on StandardFormsEmbedTheirDefinitionsCompiled, which reads the text and the stream of each standard form and compares the two trees with SameContent and SamePositions. No form is created there, so the claim about building is inferred from the trees and never observed.

Equal trees are strong evidence, but they come from calling ReadDefinition and ReadStream directly. A program goes through Load, where the builder has to recognise what definitionText holds, read it, merge it with the ancestors' definitions and set properties. A mistake on that path would leave the tree comparison green. I want to load each standard form twice, once as embedded and once from its text, and compare the results.

FormClass makes this easy, because it is a plain struct whose definitionText is a string_view. I can copy the registered class, point the copy's definitionText at the source text and load both. The alternative is to describe a small form by hand and compile it, but that would exercise far fewer properties than the definitions the library ships. The parents of the copy keep their embedded streams, so each comparison isolates one definition. The standard form and the other four classes each take their turn in the loop. The string holding the text has to outlive the load, so it becomes a named variable in the loop body.

To compare two live forms I need a description of each. One line per component is enough: the form first, then what it owns in creation order. Every line gives the name and the class. A control also gives its caption, parent, position, size, alignment and anchors, while an action gives its caption, its shortcut and whether OnExecute is bound. Comparing strings means that a mismatch prints both descriptions, which a chain of boolean checks would not do. The load's warnings go at the end, since they carry positions too.

I leave fonts and colours out of that description. The tree comparison already covers every property value, so the purpose here is to show that the load path yields the same structure and layout, not to repeat a full property dump. Neither form is shown and DoCreate is not called, so both descriptions are taken at the same moment, straight after Load.

The second gap is in the corpus loop. When CompileDefinition reports errors, the loop simply continues, with a comment that the build stops before embedding. That is the right reason not to load the form, but the errors themselves go unexamined. The developer sees exactly those messages when a definition fails to compile, and CompileResult documents them as the reader's.

So before moving on, that branch should compare the printed errors with those of ReadDefinition for the same text and file name. Take a text whose only fault is an unfinished string. Today the loop drops it whatever CompileDefinition said, even if the line number were wrong. With the comparison, the message and its position must both agree. I compare with ReadDefinition rather than with the .expected file, because that file probably records what a whole load prints, while the contract of CompileDefinition speaks only of the reader.

The third gap is truncation. ReadStream promises to refuse a stream that is cut short with one error at the file, naming the form class. The only damaged stream tried at present has its version byte raised by one, which a reader can refuse before it looks at anything else. A truncated stream is more demanding, because the data can end inside a name, a value or the table of positions, and each of those needs its own bounds check.

I therefore cut the small "Ruim" definition at every length from the size of kStreamSignature up to one byte less than the whole. The lower bound matters. IsStream recognises a stream by that signature, so a shorter prefix would be taken for text and would test something else. At the lower bound the data is the signature alone, with no version after it, and it must still be refused as a stream. At the upper bound only the last byte is missing. The whole stream is loaded first and must give no errors, so that each refusal comes from the cut.

For each cut I check that the printed errors start with "FBad.form: ", contain TFBad and hold exactly one newline. I do not pin the wording, because the contract promises the file, the class and the single error but not the sentence, and the message may reasonably differ with the place of the cut. The version test keeps its exact text. I also take LiveCounts before each load and check it afterwards, together with handlerRuns, because a refused load must leave no object or widget behind and run no handler.

Two small pieces of sharing follow. Printing diagnostics one per line is now needed by LoadErrors, by the form description and by the corpus loop, so it becomes one helper, and LoadErrors returns the same string as before. The small definition is used by both the truncation test and the version test, so it gets a name. The opening comment should mention streams cut short as well.

The cost is modest. The small definition has one property, so its stream should be short, and loading a form once per byte of it should be cheap. I avoid doing the same with the standard forms, whose streams are larger and would make the number of loads grow without testing a different promise. I also leave out extra bytes after the end of a stream, because the contract names streams that are cut short or damaged and does not say plainly whether trailing data counts as damage.

@@ -1,6 +1,7 @@
 // Forms loaded from compiled definitions, as programs load them: the standard forms embed their
 // definitions compiled, and a compiled definition builds, and fails, exactly as its text does,
-// errors at the same places; a stream of another format version is refused naming its class.
+// errors at the same places; a stream of another format version, or one cut short, is refused
+// naming its class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/UMensagem.h"
 #include "forms/UPadraoLista.h"
@@ -26,6 +31,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The diagnostics as they print, one line each; "" when there are none.
+std::string DiagnosticLines(const std::vector<def::Diagnostic>& diagnostics) {
+  std::string lines;
+  for (const def::Diagnostic& d : diagnostics) lines += d.ToString() + "\n";
+  return lines;
+}
+
+// What loading the class builds: a line for the form and one for each component it owns, in
+// creation order, then the warnings of the load.
+std::string BuiltForm(const FormClass& cls) {
+  const std::unique_ptr<TForm> form(cls.create(nullptr));
+  form->Load(cls);
+  std::vector<const TComponent*> components{form.get()};
+  components.insert(components.end(), form->Components().begin(), form->Components().end());
+  std::ostringstream built;
+  for (const TComponent* component : components) {
+    built << component->Name() << ": " << component->ClassName();
+    if (const auto* control = dynamic_cast<const TControl*>(component)) {
+      built << " '" << control->Caption() << "' in "
+            << (control->Parent() ? control->Parent()->Name() : "no parent") << " at "
+            << control->Left() << ',' << control->Top() << ", " << control->Width() << 'x'
+            << control->Height() << ", align " << control->Align() << ", anchors "
+            << control->Anchors();
+    } else if (const auto* action = dynamic_cast<const TAction*>(component)) {
+      built << " '" << action->Caption() << "' " << ShortCutToText(action->ShortCut())
+            << (action->OnExecute ? " bound" : " unbound");
+    }
+    built << '\n';
+  }
+  return built.str() + DiagnosticLines(form->LoadWarnings());
+}
+
 TEST(CompiledForms, StandardFormsEmbedTheirDefinitionsCompiled) {
   for (const FormClass* cls :
        {&TFPadrao::Class(), &TFPadraoMenu::Class(), &TFPadraoOkCancel::Class(),
@@ -33,13 +70,17 @@
     SCOPED_TRACE(cls->className);
     ASSERT_TRUE(def::IsStream(cls->definitionText));
     const std::string file(cls->definitionFile);
-    const def::ReadResult text =
-        def::ReadDefinition(ReadBytes(fs::path(PADRAO_SOURCE_DIR) / "forms" / file), file);
+    const std::string source = ReadBytes(fs::path(PADRAO_SOURCE_DIR) / "forms" / file);
+    const def::ReadResult text = def::ReadDefinition(source, file);
     const def::ReadResult stream =
         def::ReadStream(cls->definitionText, cls->definitionFile, cls->className);
     ASSERT_TRUE(text.ok() && stream.ok());
     EXPECT_TRUE(def::SameContent(stream.root, text.root));
     EXPECT_TRUE(def::SamePositions(stream.root, text.root));
+    // The same class with its own definition as text; its ancestors stay compiled.
+    FormClass fromText = *cls;
+    fromText.definitionText = source;
+    EXPECT_EQ(BuiltForm(*cls), BuiltForm(fromText));
   }
 }
 
@@ -75,7 +116,7 @@
   try {
     form->Load(cls);
   } catch (const FormLoadError& e) {
-    for (const def::Diagnostic& d : e.Diagnostics()) errors += d.ToString() + "\n";
+    errors = DiagnosticLines(e.Diagnostics());
   }
   delete form;
   return errors;
@@ -91,7 +132,11 @@
     const std::string text = ReadBytes(entry.path());
     const std::string fileName = entry.path().filename().string();
     const def::CompileResult stream = def::CompileDefinition(text, fileName);
-    if (!stream.ok()) continue;  // a fault of the reader: the build stops before embedding
+    if (!stream.ok()) {  // a fault of the reader: the build stops before embedding
+      EXPECT_EQ(DiagnosticLines(stream.errors),
+                DiagnosticLines(def::ReadDefinition(text, fileName).errors));
+      continue;
+    }
     ++compiled;
     handlerRuns = 0;
     const LiveCounts before;
@@ -103,9 +148,29 @@
   EXPECT_GT(compiled, 5);
 }
 
+constexpr const char* kSmallForm = "inherited FBad: TFBad\n  Caption = 'Ruim'\nend\n";
+
+// Cut at every length that still begins with the whole signature: a shorter one is no stream.
+TEST(CompiledForms, AStreamCutShortIsRefusedNamingItsClass) {
+  const def::CompileResult stream = def::CompileDefinition(kSmallForm, "FBad.form");
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(LoadErrors(BadClass("FBad.form", stream.stream, true)), "");
+  for (std::size_t size = def::kStreamSignature.size(); size < stream.stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = stream.stream.substr(0, size);
+    const LiveCounts before;
+    handlerRuns = 0;
+    const std::string errors = LoadErrors(BadClass("FBad.form", cut, true));
+    EXPECT_TRUE(errors.starts_with("FBad.form: ")) << errors;
+    EXPECT_NE(errors.find("TFBad"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(LiveCounts() == before);
+    EXPECT_EQ(handlerRuns, 0);
+  }
+}
+
 TEST(CompiledForms, AStreamOfAnotherVersionIsRefusedNamingItsClass) {
-  const def::CompileResult stream =
-      def::CompileDefinition("inherited FBad: TFBad\n  Caption = 'Ruim'\nend\n", "FBad.form");
+  const def::CompileResult stream = def::CompileDefinition(kSmallForm, "FBad.form");
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(LoadErrors(BadClass("FBad.form", stream.stream, true)), "");
   std::string newer = stream.stream;
